The download progress tests leave gaps. In the two real-size groups, a shortcut that divides the size by 100 first would give the right percentage for every record we send today. Every record is also preceded by a swap status, so we never see one download report directly after another. The real download only has to show "50%" and end at "100%", so skipped percentages go unnoticed. Please cover sizes and positions where rounding and 32-bit limits matter, back-to-back records, and a full climb through every percentage for both fifty million and five million bytes.

The record test sends the window a `DownloadProgress` for each row of `kRecords` and compares the bar and the status line with the expected percentage. The rows use totals of 50'000'000, `INT32_MAX`, 100 and 0. They cover the clamp at both ends, the ignored zero size and products beyond 32 bits. They are less good at telling a correct division from one that is only nearly correct.

A tempting way to avoid the large product is to compute `doneSize / (totalSize / 100)`. For a total of 50'000'000 the divisor is 500'000, and the four rows give 0, 50, 99 and 100. For `INT32_MAX` the divisor is 21'474'836, so 21'474'837 gives 1 and `INT32_MAX` gives 100, both as expected. For a total of 100 the divisor is 1, and 150 and -5 end at 100 and 0 after clamping. With zero ignored, this wrong formula satisfies the whole table.

Rows on the other side of those boundaries expose it. With a total of `INT32_MAX`, 21'474'836 bytes are just under one percent and must give 0, whereas the shortcut gives 1. `INT32_MAX - 1` must give 99, whereas the shortcut gives 100. A total of 3 makes the shortcut's divisor zero, while the right answers for 1 and 2 bytes are 33 and 66. All of these expectations follow from the rounding down that the 49'999'999 row already requires.

I also want rows exactly where the hundredfold leaves a 32-bit type. 21'474'837 times 100 is 2'147'483'700, the first such product above `INT32_MAX`. 42'949'673 times 100 is 4'294'967'300, the first above the unsigned limit, which would wrap to 4 and show 0 instead of 100. The 50'000'000 rows already catch a plain wrap, but these two sit at the point where a calculation that switches types by size would go wrong.

The second gap is in the order of messages. The loop sends `WM_SWAP_STATUS` with 37 before every record, which makes the `before` comparison for ignored records meaningful, so I keep it. It also means that no record ever follows another one directly. In a batch, the next pack's download has to take the bar back down from where the previous one left it, and a window that only lets the bar rise between statuses would pass today.

A separate short test suits this better than a change to the loop. It sends one status and then four records: 100 of 100, 0 of 100, 40 of 100, and 10 of an unknown size. `WatchedWindow` already notes the bar after each download message, so I can compare `downloadPositions` with 100, 0, 40, 40 as a whole. The last status line must read 40%, which shows that the ignored record leaves the preceding percentage alone.

Both tests then need to build and send the same record. Copying the six lines that fill in and send `DownloadProgress` would leave two places that have to agree on the kind and the message parameters. I move them into a static fixture helper, `Report`, which keeps kind 3 and the `wParam` of 2. The record lives on the helper's stack, which is fine because `SendMessage` returns only after the window has handled it.

The third gap is in the real download. The status line text must have at least ten percentages, end at "100%" and include "50%". A window that showed 0%, 10%, 20% and so on up to 100% would have eleven entries and pass, although it skipped ninety of the values. The replacement goes through 0 to 100 and requires each value both among the bar positions and among the percentage texts. The former "50%" check is one step of that loop, so nothing is given up.

That demand is justified only if a single report never covers more than one percent. The downloader reports the body in blocks, and the comment on the pause gives their size as 10 KiB. One percent of fifty million bytes is 500'000 bytes, and one percent of five million is 50'000 bytes, so both leave ample room. I would not ask the same of a pack of a few blocks, where jumps are correct.

The five million byte pack adds something that the large one cannot show. `CHttpDownload` takes up to 256 KiB in one receive and then reports it block by block. If it ever reported once per receive instead, fifty million bytes could still show every percentage, because 262'144 is below 500'000. With five million bytes, such a report would cover about five percent and the loop would fail.

To run both sizes I turn the existing download test into a fixture member, `ExpectFullClimb`, that takes the size, and let two short tests call it. It returns void, so the `ASSERT_` macros inside it keep working. A value-parameterised suite would also do, but it would need its own fixture class and would change the name of the existing test. The pause is still set to 0 for the run. Its comment now refers to the larger pack, since the smaller one would take only about five seconds with the pause.

What the tests should pin down is therefore the exact percentage on both sides of each rounding step, the freedom of the bar to fall when a new download reports, and an unbroken climb in both the bar and the text. I include `<algorithm>` for `std::find` and `std::count`, and `<cstdint>` for the fixed-width types and `INT32_MAX`, instead of relying on other headers to bring them in. Only the tests change, so the window and the downloader behave as they do now.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,34 @@
     {50'000'000, 25'000'000, 50},
     {50'000'000, 49'999'999, 99},
     {50'000'000, 50'000'000, 100},
+    {INT32_MAX, 21'474'836, 0},
     {INT32_MAX, 21'474'837, 1},
+    {INT32_MAX, INT32_MAX - 1, 99},
     {INT32_MAX, INT32_MAX, 100},
+    {21'474'837, 21'474'837, 100},  // the first size whose hundredfold leaves int32_t
+    {42'949'673, 42'949'673, 100},  // the first whose hundredfold leaves uint32_t
+    {3, 1, 33},
+    {3, 2, 66},
     {100, 150, 100},
     {100, -5, 0},
     {0, 10, -1},
 };
 
-class ProgressDownloadTest : public ProgressWindowTest {};
+class ProgressDownloadTest : public ProgressWindowTest {
+ protected:
+  // Sends the window one record of arrived bytes, as the downloader does.
+  static void Report(WatchedWindow& window, int32_t totalSize, int32_t doneSize) {
+    DownloadProgress progress;
+    progress.kind = 3;
+    progress.totalSize = totalSize;
+    progress.doneSize = doneSize;
+    window.SendMessage(platform::WM_DOWNLOAD_PROGRESS, 2,
+                       reinterpret_cast<framework::LPARAM>(&progress));
+  }
+
+  // Downloads a pack of that many bytes; the window has to show every percentage on the way.
+  void ExpectFullClimb(std::size_t size);
+};
 
 TEST_F(ProgressDownloadTest, EachRecordGivesItsPercentage) {
   // A mode without work: the window only shows what it is sent.
@@ -43,12 +65,7 @@
     for (const DownloadCase& record : kRecords) {
       window.SendMessage(platform::WM_SWAP_STATUS, 37, engine::StatusReplacing);
       before.emplace_back(window.m_progress.GetPos(), window.StatusLine());
-      DownloadProgress progress;
-      progress.kind = 3;
-      progress.totalSize = record.totalSize;
-      progress.doneSize = record.doneSize;
-      window.SendMessage(platform::WM_DOWNLOAD_PROGRESS, 2,
-                         reinterpret_cast<framework::LPARAM>(&progress));
+      Report(window, record.totalSize, record.doneSize);
       shown.emplace_back(window.m_progress.GetPos(), window.StatusLine());
     }
     ClickCentre(window.m_btnClose);
@@ -70,12 +87,29 @@
   }
 }
 
-TEST_F(ProgressDownloadTest, FiftyMillionBytesClimbFromZeroToOneHundred) {
-  const std::string bytes = net_testing::PatternBytes(50'000'000);
+TEST_F(ProgressDownloadTest, NextDownloadTakesTheBarBackDown) {
+  WatchedWindow window(0);
+  RunModal(window, [&] {
+    ASSERT_TRUE(WaitForWorker(window));
+    window.SendMessage(platform::WM_SWAP_STATUS, 37, engine::StatusReplacing);
+    // One download ends, the next one begins; the record without a size changes nothing.
+    Report(window, 100, 100);
+    Report(window, 100, 0);
+    Report(window, 100, 40);
+    Report(window, 0, 10);
+    ClickCentre(window.m_btnClose);
+  });
+  EXPECT_EQ(window.downloadPositions, (std::vector<int>{100, 0, 40, 40}));
+  ASSERT_FALSE(window.statusLines.empty());
+  EXPECT_EQ(window.statusLines.back(), std::string(kDownloading) + "40%");
+}
+
+void ProgressDownloadTest::ExpectFullClimb(std::size_t size) {
+  const std::string bytes = net_testing::PatternBytes(size);
   testing_support::WriteBytes(server_->root() + "huge_0505.zip", bytes);
   WatchedWindow window(1);
   window.m_requests = {{"huge_0505.zip", "505", "旧衣", "大衣", "女", "人族"}};
-  // The downloader's pause after each 10 KiB block would stretch this to most of a minute.
+  // The downloader's pause for each 10 KiB block would stretch the larger pack to most of a minute.
   CHttpDownload& downloader = engine::ClothManager::Instance().m_downloader;
   const int32_t pause = std::exchange(downloader.m_blockPause, 0);
   RunModal(window, [&] {
@@ -101,7 +135,21 @@
   }
   ASSERT_GE(percentages.size(), 10u);
   EXPECT_EQ(percentages.back(), "100%");
-  EXPECT_NE(std::find(percentages.begin(), percentages.end(), "50%"), percentages.end());
+  // Each block is less than one percent of the pack, so no percentage may be skipped.
+  const std::vector<int>& positions = window.downloadPositions;
+  for (int percentage = 0; percentage <= 100; ++percentage) {
+    const std::string text = std::to_string(percentage) + "%";
+    EXPECT_GT(std::count(positions.begin(), positions.end(), percentage), 0) << text;
+    EXPECT_NE(std::find(percentages.begin(), percentages.end(), text), percentages.end()) << text;
+  }
+}
+
+TEST_F(ProgressDownloadTest, FiftyMillionBytesClimbFromZeroToOneHundred) {
+  ExpectFullClimb(50'000'000);
+}
+
+TEST_F(ProgressDownloadTest, FiveMillionBytesClimbFromZeroToOneHundred) {
+  ExpectFullClimb(5'000'000);
 }
 
 }  // namespace
